When a style sheet rule sets a text colour together with a background of its own, the readable-colours pass ignores a fixed background and judges the text against the control's palette background. On a dark theme, black text on a fixed white ground can therefore turn white and vanish.

Please judge each colour against the opaque background set in its own rule, whether that is a fixed colour or one of the palette's button, base, alternate-base, window and highlight roles. Text on a fixed dark ground should then be lightened on a light theme too. Rules without such a background should behave as now.

`ApplyReadableColours` calls `BackgroundOf` once for each control that has a sheet, and it uses the one background it gets back for every colour setting in that sheet. In the last branch of `BackgroundOf`, that background is the palette's `Window` colour with `WindowText` as the text. A fixed colour that a rule names as its own background plays no part, although that is what the user sees behind the text.

The result can be worse than leaving the sheet alone. Take a label with `color: black; background-color: rgb(255, 255, 255)` on a theme whose window colour is `#353535` and whose text is white. The pass sees a dark background, and black gives way to the palette's white, which has a contrast of about 12.3 against `#353535`. The label is really white, so the text ends up with a contrast ratio of 1 against its ground. The black it had before gave 21.

Blue suffers in a milder way. To reach 4.5 against `#353535`, `rgb(0, 0, 255)` has to be lightened to a luminance of at least about 0.335, and such a colour has at most about 2.7 against white. The unchanged blue has 8.59. With the rule's own background taken into account, both sheets count as light and their settings are left alone.

The opposite case is missed as well. If a rule sets black text on a fixed `#353535` and the window is `#efefef`, the present code sees a light background and changes nothing, so the contrast stays near 1.7. With the new lines the setting is judged against `#353535`. The palette's black text does not reach `kLeastContrast` there either, so `ReadableColour` should lighten black to a grey that does. This is a visible change on a light theme, but it follows the same promise of readable text.

The background has to be found per rule and not per sheet. One sheet can hold a light rule and a dark one, and a single answer would be wrong for one of them. Style sheet rules do not nest, so the text between the last opening brace before the colour setting and the next closing brace is the rule. A sheet without braces is a bare list of declarations and counts as one rule. Within a rule the last `background` or `background-color` setting decides, as it does in style sheets generally.

I keep `BackgroundOf` as the starting answer for the control and let a second function, `RuleBackground`, replace it only where the rule says something usable. That way a rule without a background still gets what it gets today. Folding everything into `BackgroundOf` would mix the choice by control with the parsing of one rule, and it would look up the control's own background again for every setting.

For palette roles a small table pairs each background role with the role of the text drawn on it, because black is replaced by the palette's text colour and that colour should belong to the same ground. `palette(highlight)` goes with `HighlightedText`, for instance. With a fixed background there is no matching palette role, so I keep the control's own text colour as the candidate. `ReadableColour` tests its contrast anyway and falls back to lightening.

Transparent backgrounds need care. `QColor::fromString` accepts `transparent` and returns a valid colour with zero alpha whose channels are all black. Taken at face value, it would make a label on a light window look as if it stood on black. I therefore accept a fixed background only when its alpha is 255, and otherwise the control's background stands. Values that name no colour, such as an image or a gradient, are invalid colours and fall back in the same way.

The darkness check moves inside the loop, since it now depends on the setting. A setting on a light ground must be skipped and not merely passed through `ReadableColour`, because writing back `name()` would turn `black` into `#000000` and make the sheet differ from the stored one. Replacements still run from the end, and the rule is looked up in the stored sheet and not in the partly rewritten one, so the positions stay valid. The comment about undoing an earlier dark pass has to speak of single settings now.

Tests should pin down a dark palette with black text on fixed white, where the sheet must come through unchanged, and a light palette with black text on `#353535`, where the new colour must reach `kLeastContrast`. A sheet with one rule of each kind shows that the rules are judged separately. A rule with `background-color: transparent` should give the same colours as one without any background. `KeepColoursReadable` is the way in for all of these, and it keeps its signature, so the dialogs and the main window that call it need no change.

@@ -4,7 +4,7 @@
  * that repeats it when the application's palette changes. Each pass starts from the original
  * sheet, kept as a property on the control, so replacements never build on earlier ones. The
  * contrast ratio decides both whether a background counts as dark and how far a colour must be
- * lightened.
+ * lightened. An opaque background set in the same rule as the colour goes before the control's own.
  */
 #include "gui/shell/readable_colours.h"
 
@@ -48,11 +48,12 @@
         return QColor(match.captured(1).toInt(), match.captured(2).toInt(),
                       match.captured(3).toInt());
     // Text that names no colour gives an invalid one, which ApplyReadableColours leaves as it
-    // stands in the sheet.
+    // stands in the sheet and RuleBackground does not take for a background.
     return QColor::fromString(text.trimmed());
 }
 
-// The background and the palette's own text colour behind a control's text.
+// The background and the palette's own text colour behind a control's text, for the rules that set
+// no background themselves.
 void BackgroundOf(const QWidget* control, const QString& styleSheet, QColor& background,
                   QColor& text) {
     const QPalette palette = QApplication::palette(control);
@@ -66,6 +67,49 @@
         background = palette.color(QPalette::Window);
         text = palette.color(QPalette::WindowText);
     }
+}
+
+// The palette backgrounds a rule can name, each with the role of the text drawn on it.
+struct TBackgroundRole {
+    const char* name;
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+constexpr TBackgroundRole kBackgroundRoles[] = {
+    {"palette(button)", QPalette::Button, QPalette::ButtonText},
+    {"palette(base)", QPalette::Base, QPalette::Text},
+    {"palette(alternate-base)", QPalette::AlternateBase, QPalette::Text},
+    {"palette(window)", QPalette::Window, QPalette::WindowText},
+    {"palette(highlight)", QPalette::Highlight, QPalette::HighlightedText},
+};
+
+// The declarations of the rule around position; a sheet without braces is a single rule.
+QString RuleAround(const QString& styleSheet, qsizetype position) {
+    const qsizetype begin = styleSheet.lastIndexOf(QLatin1Char('{'), position) + 1;
+    const qsizetype end = styleSheet.indexOf(QLatin1Char('}'), position);
+    return styleSheet.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// Replaces background, and text where a palette role is named, if the rule sets its own.
+void RuleBackground(const QWidget* control, const QString& rule, QColor& background, QColor& text) {
+    static const QRegularExpression backgroundSetting(
+        QStringLiteral(R"((?<![-\w])background(?:-color)?:\s*([^;}]+))"));
+    // The last setting of a rule is the one that holds.
+    QString value;
+    for (const QRegularExpressionMatch& match : backgroundSetting.globalMatch(rule))
+        value = match.captured(1).trimmed();
+    for (const TBackgroundRole& role : kBackgroundRoles) {
+        if (value == QLatin1String(role.name)) {
+            const QPalette palette = QApplication::palette(control);
+            background = palette.color(role.background);
+            text = palette.color(role.text);
+            return;
+        }
+    }
+    // "transparent" is a valid colour too, but the control's background shows through it.
+    const QColor fixed = StyleSheetColour(value);
+    if (fixed.isValid() && fixed.alpha() == 255)
+        background = fixed;
 }
 
 // The layouts' own style sheets are kept, to go back to on a light background.
@@ -88,24 +132,25 @@
             control->setProperty(kFixedStyleSheet, fixed);
         }
         const QString sheet = fixed.toString();
-        QColor background, text;
-        BackgroundOf(control, sheet, background, text);
+        QColor controlBackground, controlText;
+        BackgroundOf(control, sheet, controlBackground, controlText);
         QString readable = sheet;
-        if (IsDarkBackground(background)) {
-            // From the end, so that the places of the earlier settings stay.
-            QList<QRegularExpressionMatch> settings;
-            for (const QRegularExpressionMatch& match : colourSetting.globalMatch(sheet))
-                settings.prepend(match);
-            for (const QRegularExpressionMatch& match : settings) {
-                const QColor colour = StyleSheetColour(match.captured(1));
-                if (colour.isValid())
-                    readable.replace(match.capturedStart(1), match.capturedLength(1),
-                                     ReadableColour(colour, background, text).name());
-            }
+        // From the end, so that the places of the earlier settings stay.
+        QList<QRegularExpressionMatch> settings;
+        for (const QRegularExpressionMatch& match : colourSetting.globalMatch(sheet))
+            settings.prepend(match);
+        for (const QRegularExpressionMatch& match : settings) {
+            QColor background = controlBackground;
+            QColor text = controlText;
+            RuleBackground(control, RuleAround(sheet, match.capturedStart(1)), background, text);
+            const QColor colour = StyleSheetColour(match.captured(1));
+            if (IsDarkBackground(background) && colour.isValid())
+                readable.replace(match.capturedStart(1), match.capturedLength(1),
+                                 ReadableColour(colour, background, text).name());
         }
-        // On a light background readable is still the original sheet, so this also undoes an
-        // earlier dark pass. Setting a sheet makes Qt restyle the control, hence the comparison
-        // first.
+        // Settings on a light background still stand in readable as in the original sheet, so this
+        // also undoes an earlier dark pass. Setting a sheet makes Qt restyle the control, hence the
+        // comparison first.
         if (control->styleSheet() != readable)
             control->setStyleSheet(readable);
     }
